Each change of a control makes its widget be refreshed, even when the change has nothing to do with what the widget shows. For a multi-line text box this reads the whole document back just to find the same text, and a caption with a no-break space is even set again, which loses the cursor, selection and scroll position. Back colours and ordinary tooltips are reapplied too. Refreshing a widget with an unchanged multi-line caption, back colour or ordinary tooltip should skip that work. What the window shows must stay the same.

The view follows the model through an observer: `ControlObserver` is told of every change of a control's state, and the main window passes the changed control to `mirror()`. The observer gets the control but not which property changed, so the refresh probably goes through caption, tooltip and back colour alike, even when only the enabled state is new. That makes `setCaption`, `setToolTip` and `setBackColor` the hot path, and their usual case is that nothing has changed for them.

The text box case of `setCaption` is the most expensive one. It decodes the caption from UTF-8, replaces "\r\n" with "\n", and then calls `toPlainText()` on the `QPlainTextEdit`. That call builds one string from the whole document, only to be compared and thrown away. The comparison rightly protects the cursor, the selection and the scroll position, but its cost grows with the length of the text even when the answer is "no change".

The comparison also has a blind spot. `toPlainText()` returns a no-break space as an ordinary space, so a caption that holds one never compares equal to what the widget returns. Take the caption "a", U+00A0, "b". The widget gives back "a b", the two strings differ, and `setPlainText` runs at each refresh although the model has not moved. That is the most expensive path, and it resets exactly what the check is meant to keep.

The cure is to remember what the box was last given instead of asking the document. I make the multi-line box a small subclass, `MultiLineText`, that keeps the caption's bytes. If the new caption equals the stored bytes, `showCaption` returns at once, before any decoding or reading of the document. With "a\r\nb" shown and only the enabled state changed, the present lines decode four bytes, rewrite them to "a\nb", build "a\nb" again from the document and compare. The new lines compare four bytes and stop. The caption with the no-break space is set once and then left alone.

The natural home for the remembered caption would be the entry that ties a control to its widget, but that struct belongs to the class's header, which I want to leave alone. A dynamic property on the widget would work, but it would put a named, untyped value where a typed member does the job. Walking the document block by block would avoid the one large string, yet it would still read all of the text whenever nothing has changed, which is the usual case.

When the bytes do differ, I keep the old comparison with `toPlainText()`. Two captions can differ only in "\r\n" against "\n" and still show the same text, and today such a change leaves the selection in place. That should remain so, which is also why `textBoxText` keeps its replacement. It now takes the caption itself and has to stand above the subclass, and its comment must name the new reason. A fresh box starts with an empty document and an empty stored caption, so the two agree from the beginning.

The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and a `qobject_cast<QPlainTextEdit*>` elsewhere goes on working. A `qobject_cast` to the subclass itself is not possible, so `setCaption` picks the branch by `design.multiLine`, the same flag that `makeTextBox` decides by, and uses a static cast as the other kinds do. The single-line box keeps its check against `line->text()`, since a `QLineEdit` hands back a string it already holds. One assumption deserves a check: no other code should write into the read-only multi-line box directly, because an unchanged caption would no longer overwrite such a text.

`setBackColor` copies the widget's palette, sets the `Window` role and hands the palette back, each time it is called. For a control whose back colour is `Rgb{255, 255, 0}`, a caption change today repeats all of that to arrive at the same yellow. I compare first: if the widget already fills its background and its `Window` colour equals the wanted one, there is nothing to do. Both conditions are needed, because a child may merely inherit the same colour from its parent while not filling its own background. The role is set for all colour groups at once, so reading the current group is enough, whether the widget is enabled or not.

`setToolTip` on a plain widget sends a tooltip change event at every call, even for the same text, so a comparison with `widget->toolTip()` saves that event. A path label still gets its text through `setOwnToolTip`, because its visible tooltip may be the whole path and says nothing about the control's own.

A test should select some text in a multi-line box with a no-break space, mirror the unchanged control and find the selection still there. It should also switch a caption from "\r\n" to "\n" without losing the selection, and see a really new caption appear. For the colours, a change from one back colour to another must still reach the palette, and for an ordinary widget a changed or emptied tooltip must still reach the widget.

@@ -55,9 +55,36 @@
   return label;
 }
 
+// The plain text edit gives its text back with "\n" alone. If "\r\n" were kept, the comparison in
+// showCaption would find a difference between captions that show the same text.
+QString textBoxText(const std::string& caption) {
+  QString text = toQString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Remembers the caption it was last given, so that mirroring an unchanged one neither decodes it
+// nor reads the whole document back.
+class MultiLineText : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void showCaption(const std::string& caption) {
+    if (caption == caption_) return;
+    caption_ = caption;
+    const QString text = textBoxText(caption);
+    // Setting the text again would reset the cursor, the selection and the scroll position, so it
+    // is done only where the text itself differs.
+    if (toPlainText() != text) setPlainText(text);
+  }
+
+ private:
+  std::string caption_;  // as the model holds it, in UTF-8
+};
+
 QWidget* makeTextBox(const ui::ControlDesign& design, QWidget* parent) {
   if (design.multiLine) {
-    auto* text = make<QPlainTextEdit>(design, parent);
+    auto* text = make<MultiLineText>(design, parent);
     text->setReadOnly(true);
     // A designed text box has no scroll bars; its text wraps at its width.
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -114,20 +141,19 @@
 }
 
 void setBackColor(QWidget* widget, ui::Rgb rgb) {
+  const QColor color = toQColor(rgb);
+  // Most mirrors bring the colour already shown. The fill is asked for too, since the same colour
+  // may only be inherited from the parent.
+  if (widget->autoFillBackground() &&
+      widget->palette().color(QPalette::Window) == color) {
+    return;
+  }
   QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, toQColor(rgb));
+  palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
   // Without this a child widget lets its parent's background show through, and the colour set
   // above would not be seen.
   widget->setAutoFillBackground(true);
-}
-
-// The plain text edit gives its text back with "\n" alone. If "\r\n" were kept, the comparison in
-// setCaption would find a difference at every mirror and set the text again.
-QString textBoxText(const ui::Control& control) {
-  QString text = toQString(control.caption());
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
 }
 
 void setCaption(QWidget* widget, const ui::ControlDesign& design,
@@ -153,17 +179,16 @@
     case ControlKind::kFrame:
       static_cast<QGroupBox*>(widget)->setTitle(toQString(control.caption()));
       return;
-    case ControlKind::kTextBox: {
-      const QString text = textBoxText(control);
-      if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Setting the text again would reset the cursor, the selection and the scroll position, so
-        // it is done only on a change.
-        if (edit->toPlainText() != text) edit->setPlainText(text);
-      } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    case ControlKind::kTextBox:
+      if (design.multiLine) {
+        static_cast<MultiLineText*>(widget)->showCaption(control.caption());
+      } else {
+        auto* line = static_cast<QLineEdit*>(widget);
+        const QString text = textBoxText(control.caption());
+        // Setting the text again would reset the cursor and the selection.
         if (line->text() != text) line->setText(text);
       }
       return;
-    }
     case ControlKind::kPicture:
     case ControlKind::kLine:
       return;
@@ -176,7 +201,8 @@
   const QString toolTip = toQString(control.tooltip());
   if (auto* path = qobject_cast<PathLabel*>(widget)) {
     path->setOwnToolTip(toolTip);
-  } else {
+  } else if (widget->toolTip() != toolTip) {
+    // Qt sends a change event at every call, even for the same text.
     widget->setToolTip(toolTip);
   }
 }
